Several title input tests promise that a title fades in or out, but they would also pass if it jumped straight between hidden and fully shown. This applies to the half-second entry of a template file, to the hiding that precedes a restarted entry, and to the exit after the on-air program has been silent. The helper that watches for new pictures can also count too few, because it remembers pictures that may already have been freed. These tests should fail when a fade is replaced by a cut, and the helper should count every change it sees.

The tests in question are about how a take in and a take out are timed, yet their checks mostly look at the two ends of a fade. A centre alpha of 0 and a centre alpha of 255 are also the ends of a hard cut. A test that waits only for an end value, or for anything below 255, therefore cannot tell the two behaviours apart. I want each of the three fades concerned to be seen at a value strictly between 0 and 255.

HalfSecondEntryIsRedrawnUntilItHasEnteredThenTheThreadEnds comes closest today. It asks for a first picture below 255, at least two new pictures, and 255 at the end. Suppose the renderer kept redrawing the box at alpha 0 for half a second and then put it at 255. The watch would see pictures with centres such as 0, 0, 0, 255, all at different addresses, and the first and last checks would hold as well. The test would pass although nothing had faded.

The reason the test cannot notice this is that pictures_until_quiet returns only a number. It holds each new picture in its hands, but passes on nothing about what the picture shows. If it returns the centre alpha of each new picture instead, the count is still there as the size of the vector, and the test can also ask whether any value lies part way. For 0, 0, 0, 255 that question is answered with no, while for a sequence such as 0, 90, 200, 255 it is answered with yes.

The same helper has a fault in its counting. It puts raw picture::Frame pointers into a std::set, but only `last` keeps a picture alive. Once `last` moves on, the previous picture can be freed and a later one can be allocated at its address. If the starting picture is at address X and the next four are at Y, X, Y and X, the set ends up holding two entries although four new pictures were seen. The minimum of two happens to survive that example, but the number is still wrong, and it depends on the allocator.

Keeping every SharedFrame alive in a container would also cure the address problem. However, a 320 by 180 RGBA picture takes 230400 bytes, and the watch may run for up to 20 seconds on an input that never falls quiet. One byte per picture is enough for what the tests ask. The comparison of `now` with `last` is already sound, because both are held while they are compared, so appending one value at each change gives a correct count without any set.

The order inside the loop matters a little. The alpha has to be read from `now` before `now` is moved into `last`, since a moved-from pointer is null and centre_alpha reads a missing frame as 0. The picture on show at the start stays uncounted, so an empty vector means what 0 meant before. The two checks that expect no new picture within 300ms only need to ask for the size, and they stay as strict as they are.

In SeenHiddenAndVisibleAgainRestartsTheEntry the wait marked as the start of the exit accepts anything below 255. A title that vanished the moment it was hidden would give 0, satisfy the wait, and then satisfy the wait for a value below 120 as well. Waiting for a value between 0 and 255 makes the test reach the situation it is about, namely a title seen again while it is still leaving. A cut gives 255 and then 0, so the new wait would time out and the assertion would fail.

OnAirProgramGoingSilentKeepsTheTitleThenItsHidingPlaysTheExit has the same gap, and its name promises more than it checks. After the 503 it hides the title and waits only for a transparent picture, which an immediate blank would also provide. I put a wait for a part-way centre before the wait for transparency. The second wait has to stay, because a fade that stopped half way must fail too.

That extra wait makes the length of the exit important. `eventually` looks every few milliseconds, so 0.3 seconds would normally be enough, but a busy machine could hold the test thread up for most of that time and make it miss the fade. I therefore lengthen the exit in this test to one second. That costs well under a second of test time, and the comment naming the 0.3 second fade has to change with it.

I considered stricter checks, for example that the alphas only rise during an entry, or that they match given values at given times. Both would tie these tests to the easing curve and to the thread's scheduling, which probably belong to the renderer's own tests. A single part-way value is the weakest condition that still separates a fade from a cut. It also does not depend on the number of pictures that the watch happens to miss between two looks.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "render/support.hpp"
 #include "titles_input/loopback_server.hpp"
@@ -72,11 +72,18 @@
   return layer;
 }
 
-// Watches the input's picture until it has stayed the same for `quiet`; the distinct pictures seen.
-std::size_t pictures_until_quiet(const InputRuntime& input, std::chrono::milliseconds quiet) {
-  // Pictures are told apart by address, not by pixels. The one on show at the start is not
-  // counted, so 0 means that no new picture was seen.
-  std::set<const picture::Frame*> seen;
+// True for an alpha strictly between clear and full strength. A fade passes through such values,
+// while a cut goes from one end to the other without them.
+bool part_way(std::uint8_t alpha) { return alpha > 0 && alpha < 255; }
+
+// Watches the input's picture until it has stayed the same for `quiet`; the centre alpha of each
+// new picture seen, in order.
+std::vector<std::uint8_t> pictures_until_quiet(const InputRuntime& input, std::chrono::milliseconds quiet) {
+  // Pictures are told apart by address, not by pixels. Each is compared only with the one before
+  // it, which `last` keeps alive: the address of a freed picture may be used again by a later one.
+  // The one on show at the start is left out, so an empty result means that no new picture was
+  // seen.
+  std::vector<std::uint8_t> centres;
   picture::SharedFrame last = input.frame();
   auto since = std::chrono::steady_clock::now();
   // A bound for inputs that never fall quiet, such as one with a clock.
@@ -84,7 +91,7 @@
   while (std::chrono::steady_clock::now() - since < quiet && std::chrono::steady_clock::now() < give_up) {
     picture::SharedFrame now = input.frame();
     if (now != last) {
-      seen.insert(now.get());
+      centres.push_back(centre_alpha(now));
       last = std::move(now);
       // Each new picture starts the quiet period afresh.
       since = std::chrono::steady_clock::now();
@@ -93,7 +100,7 @@
     // count and not an exact one.
     std::this_thread::sleep_for(2ms);
   }
-  return seen.size();
+  return centres;
 }
 
 // Runs an input on template files kept under the fixture's own root directory. A test holds one
@@ -132,7 +139,7 @@
   ASSERT_TRUE(built);
   // The input's picture must match a direct render byte for byte.
   EXPECT_EQ(*built, render(t, {{"name", "Ada"}}, W, H).value());
-  EXPECT_EQ(pictures_until_quiet(*input, 300ms), 0u);  // no render thread
+  EXPECT_EQ(pictures_until_quiet(*input, 300ms).size(), 0u);  // no render thread
 
   // No wait follows: the new picture is already in place when set_template_values returns.
   ASSERT_TRUE(input->set_template_values(path, {{"name", "Grace"}}));
@@ -145,10 +152,14 @@
   EXPECT_LT(centre_alpha(input->frame()), 255);  // drawn at the start of its entry
   // The quiet period is three times the entry's 0.5 seconds, so a pause in the middle of the fade
   // does not end the watch early.
-  EXPECT_GE(pictures_until_quiet(*input, 1500ms), 2u);
+  const std::vector<std::uint8_t> entry = pictures_until_quiet(*input, 1500ms);
+  EXPECT_GE(entry.size(), 2u);
+  // Redrawing a clear box and then cutting to the full one would reach the same count and the same
+  // end, but would have no picture in between.
+  EXPECT_TRUE(std::any_of(entry.begin(), entry.end(), part_way));
   EXPECT_EQ(centre_alpha(input->frame()), 255);
   // A second watch that sees nothing new shows that redrawing ended with the entry.
-  EXPECT_EQ(pictures_until_quiet(*input, 300ms), 0u);
+  EXPECT_EQ(pictures_until_quiet(*input, 300ms).size(), 0u);
 }
 
 TEST_F(TemplateInput, ClockKeepsBeingRedrawnAndNewValuesStayInItsFrames) {
@@ -273,7 +284,8 @@
   start_live(on_air(t, true));
   ASSERT_TRUE(eventually([&] { return centre_alpha(input->frame()) == 255; }));
   server.set_reply({200, on_air(t, false)});
-  ASSERT_TRUE(eventually([&] { return centre_alpha(input->frame()) < 255; }));  // the exit has begun
+  // The exit has begun and is not over: a title that vanished at once would never be part way.
+  ASSERT_TRUE(eventually([&] { return part_way(centre_alpha(input->frame())); }));
   server.set_reply({200, on_air(t, true)});
   // A new entry from the moment it is seen again, not the slow exit carrying on.
   EXPECT_TRUE(eventually([&] { return centre_alpha(input->frame()) < 120; }));
@@ -283,7 +295,9 @@
 }
 
 TEST_F(LiveInput, OnAirProgramGoingSilentKeepsTheTitleThenItsHidingPlaysTheExit) {
-  const Template t = fading_box(0, 0.3f);
+  // The exit takes a whole second, so that looking every few milliseconds finds it part way even
+  // on a busy machine.
+  const Template t = fading_box(0, 1.0f);
   start_live(on_air(t, true));
   ASSERT_TRUE(eventually([&] { return centre_alpha(input->frame()) == 255; }));
   server.set_reply({503, "down"});
@@ -292,8 +306,9 @@
   ASSERT_TRUE(eventually([&] { return input->error().has_value(); }));
   EXPECT_EQ(centre_alpha(input->frame()), 255);
   server.set_reply({200, on_air(t, false)});
-  // Hiding still works after the failed polls: the 0.3 second fade runs and ends in an all-zero
-  // picture.
+  // Hiding still works after the failed polls: the fade is seen part way, which a cut would not
+  // show, and ends in an all-zero picture.
+  EXPECT_TRUE(eventually([&] { return part_way(centre_alpha(input->frame())); }));
   EXPECT_TRUE(eventually([&] { return transparent(input->frame()); }));
   EXPECT_EQ(input->error(), std::nullopt);
 }
